Let enabled bands of the graphic equalizer share one centre frequency. Today two bands at 100 Hz beside one at 400 Hz give a band pass of zero width, and three bands at one frequency divide zero by zero while the filter is designed. Bands with exactly the same frequency should act as one band whose gain is the product of their gains, so a neutral band with a gain of 1.0 changes nothing. If two or more enabled bands all sit at the same frequency, that product should apply to the whole spectrum. Designs with distinct frequencies must stay as they are.

IntInit sorts the enabled bands by frequency and designs one filter part per band. The lowest band becomes a low pass, and each inner band becomes a band pass whose half-width comes from the gaps a and b to its two neighbours. Nothing between the sort and the design looks for two bands with the same frequency. Equal frequencies therefore reach the gap arithmetic as gaps of zero.

GetSplitPoint returns the product of the gaps divided by their sum. If one gap is zero, the half-width is zero, and both edges of the band pass fall on its centre. If both gaps are zero, the expression is 0.0 / 0.0, which is NaN in double arithmetic, and that NaN goes into the edges handed to the design. DGFilterCalc promises to bring edges into range, but whether that covers a NaN still has to be checked. I do not want the equalizer to depend on it.

Take bands at 100 Hz, 100 Hz and 400 Hz with gains 0.5, 0.5 and 1.0. At present c0 is the split between 100 and 100, so the low pass ends at 100. The second band has a = 0 and b = 300, so w is 0 and its band pass runs from 100 to 100. The design library scales a band pass to a gain of 1 at its centre, so this sliver still contributes its 0.5 there, on top of the low pass. That is not a useful reading of two bands placed on the same spot.

Before choosing code, I have to decide what stacked bands mean. A coefficient is a linear gain, and two equalizer bands acting on the same part of the spectrum behave like two stages in series, so their gains multiply. Adding them would turn two neutral bands into a gain of 2.0, and keeping only the last one would make the result depend on list order. With a product, a band at 1.0 is neutral, which matches the default coefficient. In the example above, the two bands at 100 Hz become one band with a gain of 0.25.

The right place for this is between collecting the bands and designing them. Rejecting a duplicate frequency in the setter would be worse, because a user who drags one band past another would find the edit refused, and callers can rightly set any frequency today. Guarding only the division in GetSplitPoint would remove the NaN, but it would leave the zero-width band pass. Joining the bands first removes both problems with one rule, and the design loop can keep its formulas.

I put the sort and the join into one helper, StackBands, since the join needs equal frequencies to be adjacent. It uses std::sort on the pairs, which replaces the exchange sort and calls for the algorithm header. Pairs compare by frequency first and by gain second, so the gains of a stack are always multiplied in the same order. Rearranging the bands in the list therefore cannot change even the rounding of the product. For distinct frequencies, the sorted order is the same as the exchange sort gives, so those designs do not change.

I compare frequencies with exact equality and introduce no tolerance. A tolerance would join bands that the user deliberately set close together, and it would change designs that work today. Exact equality is also precisely the condition under which a gap becomes zero, so the rule covers the failing arithmetic and goes no further.

With the example bands, StackBands leaves 100 Hz at 0.25 and 400 Hz at 1.0. The split between 100 and 400 is at 200, so the low pass now ends at 200 with a gain of 0.25. There is no inner band any more, and the loop body does not run. The 400 Hz band supplies the high pass, as the highest band does whenever the cutoff is at most the sample rate.

Joining creates one new case: every enabled band may sit at the same frequency, so only one band is left. The design needs two bands, because c0 reads LBands[1]. Falling back to the existing taps of 1.0 would be wrong, since FilterInternalOperation does filter when ActiveCount is at least 2, and a row of ones is not a flat response. A single band has no neighbour to be split from, so its gain belongs to the whole spectrum. I express that as a centre tap holding the gain, with zeros elsewhere.

Three bands at 1000 Hz with a gain of 0.5 each show the difference. Today the middle one gets a NaN half-width. Afterwards, with an Order of 41, the tap at index 20 is 0.125 and the other 40 taps are 0.0. Because SetOrder keeps the equalizer's order odd, the centre tap is exact, and its delay of 20 frames equals that of the linear-phase designs of the same length. Two bands at 1000 Hz, which today give a low pass and a high pass meeting at that frequency, become a flat gain too. That is a visible change, and the stacking rule requires it.

The test for fewer than two enabled bands has to stay ahead of the join. A lone enabled band must still leave the taps at LOrder ones and let the buffer through unchanged, as the header documents. For the same reason, the bypass should keep counting bands and not frequencies, so I leave its condition alone and only make its comment say so. Otherwise a pair of stacked bands would silently lose its gain.

Tests should compare the taps for 100, 100 and 400 Hz with those of an equalizer holding 100 Hz at the product gain and 400 Hz. They should also check that a neutral band stacked on another leaves the taps unchanged, and that list order does not matter. Three bands at one frequency should give exactly the centred tap, with a finite value everywhere. Finally, a design with distinct frequencies such as 100, 200 and 400 Hz should match its present taps, and a single enabled band should still pass the stream unchanged.

@@ -5,6 +5,7 @@
 #include "DGBasicDispatcher.h"
 #include "SNCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -207,6 +208,33 @@
 
 namespace {
 
+// Sorts the bands (frequency, gain) by frequency and joins those that share one. Stacked bands
+// act like stages in series: their gains multiply, so a band with a gain of 1.0 changes nothing.
+void StackBands(std::vector<std::pair<double, double>>& ABands)
+{
+    // Pairs compare by frequency, then by gain, so the order of the bands in the collection has no
+    // influence on the product.
+    std::sort(ABands.begin(), ABands.end());
+    // Example: (100, 0.5), (100, 0.5), (400, 1.0) becomes (100, 0.25), (400, 1.0).
+    size_t LCount = 0;
+    for (const auto& LBand : ABands) {
+        if (LCount > 0 && ABands[LCount - 1].first == LBand.first)
+            ABands[LCount - 1].second *= LBand.second;
+        else
+            ABands[LCount++] = LBand;
+    }
+    ABands.resize(LCount);
+}
+
+// The taps of a flat response: AGain at the centre tap and zero elsewhere. AOrder is odd, so the
+// delay is that of the linear-phase designs of the same length.
+std::vector<double> FlatTaps(int32_t AOrder, double AGain)
+{
+    std::vector<double> LTaps(static_cast<size_t>(AOrder), 0.0);
+    LTaps[static_cast<size_t>(AOrder / 2)] = AGain;
+    return LTaps;
+}
+
 // Cutoff between the outer band and its neighbour, a third of the way.
 float GetSplitPoint2(double AFrequency1, double AFrequency2)
 {
@@ -218,7 +246,7 @@
 float GetSplitPoint(double AGapBelow, double AGapAbove)
 {
     // Half the harmonic mean of the two gaps. For gaps of 100 and 200 this gives 20000/300 ≈
-    // 66.67.
+    // 66.67. Both gaps must be above zero: one zero gap gives a band without width, two give 0 / 0.
     return static_cast<float>(AGapBelow * AGapAbove / (AGapBelow + AGapAbove));
 }
 
@@ -241,14 +269,17 @@
     }
     // With fewer than two enabled bands, the taps stay at LOrder values of 1.0.
     ATaps.assign(static_cast<size_t>(LOrder), 1.0);
+    if (LBands.size() < 2)
+        return;
+    // From here on the bands are in ascending order, one per frequency.
+    StackBands(LBands);
     const size_t n = LBands.size();
-    if (n < 2)
+    // All enabled bands share one frequency: there is no neighbour to split the spectrum with, so
+    // their common gain applies to all of it.
+    if (n == 1) {
+        ATaps = FlatTaps(LOrder, LBands[0].second);
         return;
-    // Exchange sort by frequency: each later band below position i moves there.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (LBands[j].first < LBands[i].first)
-                std::swap(LBands[i], LBands[j]);
+    }
 
     const double LRate = FWaveFormat.Format.nSamplesPerSec;
     const TDGWindowType LWindow = GetWindowType();
@@ -268,6 +299,7 @@
     const double c0 = GetSplitPoint2(LBands[0].first, LBands[1].first);
     ATaps = Design(dfLowPass, c0, -1.0, LBands[0].second);
     for (size_t k = 1; k + 1 < n; ++k) {
+        // Neither gap is zero, because StackBands left one band per frequency.
         const double a = LBands[k].first - LBands[k - 1].first;
         const double b = LBands[k + 1].first - LBands[k].first;
         const double w = GetSplitPoint(a, b);
@@ -288,7 +320,8 @@
 void TSNGraphicEqualizer::FilterInternalOperation(const ISNAudioBufferPtr& AInBuffer, ISNAudioBufferPtr& AOutBuffer,
                                                   bool& ASendOutputData)
 {
-    // Fewer than two bands: the copy of the input goes out as it is.
+    // Fewer than two enabled bands: the copy of the input goes out as it is. Bands that share a
+    // frequency count one by one here, so the gain of a lone stack is still applied.
     if (FChannels.ActiveCount() < 2)
         return;
     TSNSimpleFilter::FilterInternalOperation(AInBuffer, AOutBuffer, ASendOutputData);
